The tests of the almanac windows check the offer to move the chart time unevenly. Answering Yes by keyboard on an eclipse mark is checked only for the chart time and the call to the chart host, so a stale sidereal time or real time left running would pass. For the phenomena list, a No answer, the Return key and a Moon line are not tested. We want every test that answers these questions to check the complete outcome: No leaves the chart time alone, and Yes moves all of it together. The windows themselves stay as they are.

Two almanac windows can move the chart time: FrmMoon through its eclipse marks and Frm24julgi through its list of phenomena. Both ask first, and a Yes has four visible effects. CurrentJD takes the new instant, LocalSiderealTime is recomputed for it, RealTimeMode goes off and the chart host is called once. A test that looks at only some of these effects lets the others break unnoticed.

EclipseClickMovesTheChartTimeOnYes checks all four effects after a Yes. After a No it checks the host calls, RealTimeMode and that the window is still visible, but not CurrentJD or the sidereal time. A handler that wrote the new instant before asking would therefore pass the No half of that test.

The Tab-and-Return test is thinner. It runs through a click, Return, Enter and Space on both marks, yet of the four effects of a Yes it compares only the number of host calls and CurrentJD. It never turns real time on, so it has nothing to say about real time being turned off. Take Space on mark 0: at present the round passes with one host call and CurrentJD equal to EclipseTime[0], even if RealTimeMode stayed true or the sidereal time still belonged to 2024-03-30.

The phenomena list has the largest gap. DoubleClickOnAPhenomenonMovesTheChartTime covers no selection and a Yes on Saturn's opposition, and that is all. The header of Frm24julgi says that a double click or Return on a phenomenon offers the move, so Return is promised behaviour without a test in this place. A No is not answered there either.

The list also mixes two time scales. According to the same header, Times holds JDE for the planets and UT for the Moon. Saturn exercises the planet branch: 2454520.8871 UT becomes 2454521.2621 in zone 9, which is about 18:17 on February 24. Nothing moves the chart to a Moon line, so a correction from Terrestrial Time applied to the Moon by mistake would go unseen.

I could add the missing assertions to each test separately, but uneven copies are how the present state came about. I prefer one small description of the chart time and two expectations, one for a No and one for a Yes, used by both windows. Any later test that answers such a question then gets the complete check by calling one of them.

The description, ChartTime, reads CurrentJD, LocalSiderealTime and RealTimeMode when it is made. ExpectChartTimeKept compares all three with the present values and requires that the host has no calls. I use exact equality, because a refused question has no reason to write these values at all.

ExpectChartTimeMoved requires one host call, real time off, and a sidereal time equal to CalcLST of the present CurrentJD. I leave the instant itself to the caller, because the windows need different precision. The eclipse tests compare CurrentJD exactly with EclipseTime, while the Saturn test allows 1e-4 day against a value written in the test. Computing the sidereal time from CurrentJD loses nothing in the click test, because the line before already requires CurrentJD to equal full_moon.

In the eclipse tests I take the ChartTime before the window opens, so opening FrmMoon also has to leave the chart time alone. In the keyboard test RealTimeMode must be set to true in every round, since the Yes of the previous round turns it off. Without that, the check that real time goes off would mean something only in the first round.

For the phenomena I gather the opening into one helper, which sets 2008-05-01, turns real time on, shows the window and brings the list's page to the front. The page matters for the Return test, because PressKey waits until the list has the focus, and a list on a hidden page could not take it. The question about Saturn gets its own expectation with the text and title that the double-click test already checks.

The Return test answers No and then Yes in the same window. After the No, everything must be as before and the window must still be open. After the Yes, the chart must stand within 1e-4 day of 2454521.2621, and the window must again stay open. That last check also catches Return reaching a button that closes the window. I choose the row before pressing the key, because a list that gains the focus without a current row may pick one itself.

For the Moon I use the line "2월 7일 (목)  -  그믐(13시)". The hour in a line is rounded, so the moved time must lie within half an hour of 13:00 that day, which is 2454504.0417 give or take 0.0208. That bound is independent of the window's stored data but too wide to notice a mix-up of time scales. So I also compare with the UT in Times, converted by LocalFromUt, within 1e-4 day. The difference between TT and UT in 2008 is a little over a minute, well above the 8.6 seconds that 1e-4 day allows.

I do not check the wording of the Moon's question. The text for Saturn is already established, but the particle after "그믐" is a detail I would be guessing. One question and the correct instant are what this case is about. I also keep calling List1_DblClick directly instead of sending mouse events, as the present test does, because a synthetic double click would mostly test Qt's own event handling.

No present check is lost. The assertions on host calls, sidereal time and real time move into the shared expectations, and the Saturn text, title, instant and open window are all still required. The case without a selection gains the check that the chart time is kept. All of this should hold for the windows as they are; the parts that rest on the header's word, Return and the Moon's UT, are the ones to look at first if a new test fails.

@@ -495,10 +495,37 @@
     EXPECT_EQ(shown[0].icon, platform::MsgIcon::Question);
 }
 
+// The chart time as it stands when one of these is made: the instant, the
+// sidereal time that goes with it and whether real time runs.
+struct ChartTime {
+    double jd = S().CurrentJD;
+    double sidereal_h = zu::AppState().LocalSiderealTime;
+    bool real_time = S().RealTimeMode;
+};
+
+// What a question about the chart time leaves behind when it is answered No,
+// or was never asked: all of `before`, and a chart host that heard nothing.
+void ExpectChartTimeKept(const zu::RecordingChartHost& host, const ChartTime& before) {
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(S().CurrentJD, before.jd);
+    EXPECT_EQ(zu::AppState().LocalSiderealTime, before.sidereal_h);
+    EXPECT_EQ(S().RealTimeMode, before.real_time);
+}
+
+// What goes with a chart time moved once on Yes: one chart-host call, the
+// sidereal time of the new instant, and real time off. The instant itself is
+// the caller's to check, each to its own precision.
+void ExpectChartTimeMoved(const zu::RecordingChartHost& host) {
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(zu::AppState().LocalSiderealTime, astro::CalcLST(S().CurrentJD, S().lon, S().timezone));
+    EXPECT_FALSE(S().RealTimeMode);
+}
+
 TEST_F(AlmanacWindows, EclipseClickMovesTheChartTimeOnYes) {
     zu::RecordingChartHost host;
     S().CurrentJD = astro::DateToJD(2022, 11, 8, 0, 0, 0);
     S().RealTimeMode = true;
+    const ChartTime before{};
     QWidget& window = zu::ShowToolWindow(zu::ToolWindowId::FrmMoon, nullptr);
     auto& w = dynamic_cast<FrmMoon&>(window);
     // Read before answering, because the Yes answer must set the chart time to exactly this value.
@@ -509,7 +536,7 @@
     p.env.messages.answers.push_back(MsgAnswer::No);
     w.LbEclipse_Click(1);
     ASSERT_NO_FATAL_FAILURE(ExpectEclipseQuestion(p.env.messages.shown));
-    EXPECT_TRUE(host.calls.empty());
+    ExpectChartTimeKept(host, before);
     EXPECT_TRUE(S().RealTimeMode);
     EXPECT_TRUE(w.isVisible());
 
@@ -517,10 +544,8 @@
     w.LbEclipse_Click(1);
     // Yes moves the chart time, recomputes the local sidereal time for the new time, turns real
     // time off, and makes one chart-host call.
-    EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(S().CurrentJD, full_moon);
-    EXPECT_EQ(zu::AppState().LocalSiderealTime, astro::CalcLST(full_moon, S().lon, S().timezone));
-    EXPECT_FALSE(S().RealTimeMode);
+    ExpectChartTimeMoved(host);
     // The window closes after the move. The close is deferred, so processEvents runs before the
     // lookup.
     QCoreApplication::processEvents();
@@ -560,6 +585,9 @@
             // The full moon of 2024-03-25 (penumbral) and the new moon of
             // 2024-04-08 (total) around the base.
             S().CurrentJD = astro::DateToJD(2024, 3, 30, 0, 0, 0);
+            // Turned on in every round: the Yes of the round before turned it off.
+            S().RealTimeMode = true;
+            const ChartTime before{};
             auto& w = dynamic_cast<FrmMoon&>(zu::ShowToolWindow(zu::ToolWindowId::FrmMoon, nullptr));
             ui::test::ShowActive(w);
             ASSERT_FALSE(w.LbEclipse[0]->isHidden());
@@ -590,7 +618,7 @@
                                          way.modifiers);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectEclipseQuestion(p.env.messages.shown));
-            EXPECT_TRUE(host.calls.empty());
+            ExpectChartTimeKept(host, before);
             EXPECT_TRUE(w.isVisible()) << "the default button 확인 took the key too";
 
             p.env.messages.answers.push_back(MsgAnswer::Yes);
@@ -602,8 +630,8 @@
             }
             // The second answer made a second question, and that question moved the chart.
             EXPECT_EQ(p.env.messages.shown.size(), 2u);
-            EXPECT_EQ(host.calls.size(), 1u);
             EXPECT_EQ(S().CurrentJD, eclipse);
+            ExpectChartTimeMoved(host);
             QCoreApplication::processEvents();
             EXPECT_EQ(zu::FindToolWindow(zu::ToolWindowId::FrmMoon), nullptr);
             // Drops any answer left unused, so it cannot answer a question in the next round.
@@ -682,34 +710,110 @@
     EXPECT_GT(w.List1->count(), 10);
 }
 
+// The line of Saturn's opposition among the phenomena of 2008.
+constexpr const char* kSaturnLine = "2월 24일 (일)  -  토성 충(18시)";
+
+// The one question asked about that line, by a double click or by Return.
+void ExpectSaturnQuestion(const std::vector<platform::Message>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "zu의 시간을 토성 충이 일어나는 시각으로 바꾸시겠습니까?");
+    EXPECT_EQ(shown[0].title, "zu");
+}
+
+// The chart stands at Saturn's opposition: its UT JD is converted to local time with zone 9 and
+// must match within 1e-4 day, about 8.6 seconds.
+void ExpectChartAtSaturnsOpposition() { EXPECT_NEAR(S().CurrentJD, astro::LocalFromUt(2454520.8871, 9), 1e-4); }
+
+// Opens the window on its list of the phenomena of 2008, with real time running.
+Frm24julgi& OpenPhenomenaOf2008() {
+    S().CurrentJD = astro::DateToJD(2008, 5, 1, 0, 0, 0);
+    S().RealTimeMode = true;
+    auto& w = dynamic_cast<Frm24julgi&>(zu::ShowToolWindow(zu::ToolWindowId::Frm24julgi, nullptr));
+    w.TabStrip1->setCurrentIndex(1);
+    return w;
+}
+
 TEST_F(AlmanacWindows, DoubleClickOnAPhenomenonMovesTheChartTime) {
     zu::RecordingChartHost host;
-    S().CurrentJD = astro::DateToJD(2008, 5, 1, 0, 0, 0);
-    S().RealTimeMode = true;
-    QWidget& window = zu::ShowToolWindow(zu::ToolWindowId::Frm24julgi, nullptr);
-    auto& w = dynamic_cast<Frm24julgi&>(window);
+    Frm24julgi& w = OpenPhenomenaOf2008();
+    const ChartTime before{};
 
     // Without a selection nothing is asked.
     w.List1->setCurrentRow(-1);
     w.List1_DblClick();
     EXPECT_TRUE(p.env.messages.shown.empty());
-
-    const int row = RowStarting(*w.List1, "2월 24일 (일)  -  토성 충(18시)");
+    ExpectChartTimeKept(host, before);
+
+    const int row = RowStarting(*w.List1, kSaturnLine);
     ASSERT_GE(row, 0);
     w.List1->setCurrentRow(row);
     p.env.messages.answers.push_back(MsgAnswer::Yes);
     w.List1_DblClick();
-    ASSERT_EQ(p.env.messages.shown.size(), 1u);
-    EXPECT_EQ(p.env.messages.shown[0].text, "zu의 시간을 토성 충이 일어나는 시각으로 바꾸시겠습니까?");
-    EXPECT_EQ(p.env.messages.shown[0].title, "zu");
-    // The phenomenon's UT JD is converted to local time with zone 9 and must match within 1e-4
-    // day, about 8.6 seconds.
-    EXPECT_NEAR(S().CurrentJD, astro::LocalFromUt(2454520.8871, 9), 1e-4);
-    EXPECT_FALSE(S().RealTimeMode);
-    EXPECT_EQ(zu::AppState().LocalSiderealTime, astro::CalcLST(S().CurrentJD, S().lon, S().timezone));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaturnQuestion(p.env.messages.shown));
+    ExpectChartAtSaturnsOpposition();
+    ExpectChartTimeMoved(host);
     // Unlike the eclipse marks, the phenomena window stays open after moving the chart time.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(AlmanacWindows, DoubleClickOnAPhenomenonLeavesTheChartTimeOnNo) {
+    zu::RecordingChartHost host;
+    Frm24julgi& w = OpenPhenomenaOf2008();
+    const int row = RowStarting(*w.List1, kSaturnLine);
+    ASSERT_GE(row, 0);
+    w.List1->setCurrentRow(row);
+    const ChartTime before{};
+    p.env.messages.answers.push_back(MsgAnswer::No);
+    w.List1_DblClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaturnQuestion(p.env.messages.shown));
+    ExpectChartTimeKept(host, before);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Return on a line of the list asks what a double click on it asks, and its
+// answers do the same.
+TEST_F(AlmanacWindows, ReturnOnAPhenomenonAsksWhatADoubleClickAsks) {
+    zu::RecordingChartHost host;
+    Frm24julgi& w = OpenPhenomenaOf2008();
+    // The row is chosen before the list takes the focus, so that the focus finds a current row.
+    const int row = RowStarting(*w.List1, kSaturnLine);
+    ASSERT_GE(row, 0);
+    w.List1->setCurrentRow(row);
+    const ChartTime before{};
+
+    p.env.messages.answers.push_back(MsgAnswer::No);
+    zu::test::PressKey(*w.List1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaturnQuestion(p.env.messages.shown));
+    ExpectChartTimeKept(host, before);
+    EXPECT_TRUE(w.isVisible());
+
+    p.env.messages.shown.clear();
+    p.env.messages.answers.push_back(MsgAnswer::Yes);
+    zu::test::PressKey(*w.List1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaturnQuestion(p.env.messages.shown));
+    ExpectChartAtSaturnsOpposition();
+    ExpectChartTimeMoved(host);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The list keeps the planets' instants in JDE but the Moon's in UT, so a line
+// of the Moon must reach the chart without the step from TT to UT.
+TEST_F(AlmanacWindows, DoubleClickOnAMoonLineMovesTheChartToItsOwnTime) {
+    zu::RecordingChartHost host;
+    Frm24julgi& w = OpenPhenomenaOf2008();
+    const int row = RowStarting(*w.List1, "2월 7일 (목)  -  그믐(13시)");
+    ASSERT_GE(row, 0);
+    w.List1->setCurrentRow(row);
+    const double new_moon_ut = w.Times.at(static_cast<std::size_t>(w.RowMap.at(static_cast<std::size_t>(row))));
+    p.env.messages.answers.push_back(MsgAnswer::Yes);
+    w.List1_DblClick();
+    EXPECT_EQ(p.env.messages.shown.size(), 1u);
+    // The line's hour is rounded, so the instant lies within half an hour of it. TT is more than
+    // a minute ahead of UT in 2008, which the closer bound of 1e-4 day tells apart.
+    EXPECT_NEAR(S().CurrentJD, astro::DateToJD(2008, 2, 7, 13, 0, 0), 0.5 / 24);
+    EXPECT_NEAR(S().CurrentJD, astro::LocalFromUt(new_moon_ut, 9), 1e-4);
+    ExpectChartTimeMoved(host);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(AlmanacWindows, SolarTermsWindowIsOneLiveInstance) {
